Pictures with transparency go wrong in the brightness measure and in both monochrome conversions. Transparency is ignored there, so a clear pixel whose stored colour is zero counts as black. A black logo on such a background becomes a solid black rectangle with the global threshold, and loses its outline with the local one.

GetAvColor, MonochromeImage and MonochromeImage2 should judge a picture as it would look on white paper, with partly transparent pixels lightened accordingly. Opaque pictures must give the results they give today, the caller's picture must stay untouched, and GetLineData should keep going by colour value whatever the alpha.

The brightness measure and both monochrome conversions start from the same helper, Rgb32. It returns an RGB32 image as it is and sends any other format through convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion drops the alpha and keeps the stored colour. A fully transparent pixel is very often stored as 0x00000000, so it arrives as opaque black. Nothing after that point can tell it from real ink, because the alpha is already gone.

Take a row of four ARGB32 pixels, one opaque black and three 0x00000000, and pass it to MonochromeImage. Today all four become black, so the mean is 0 and no pixel differs from it. With contrast false, the threshold is 3.0 * 255 * 255 / 2, which is 97537.5. Every pixel has brightness 0, so the whole row comes out black. The fallback threshold exists to keep a truly black picture black, and here it turns an empty background into solid ink.

MonochromeImage2 fails in the opposite direction. It is documented to blacken a pixel that is darker than the mean of its eight neighbours. In a 3 by 3 picture with an opaque black centre and eight 0x00000000 neighbours, all nine pixels look equally black today, so the centre is not darker than anything and the result is entirely white. The picture page feeds its current picture to both conversions and keeps the result as the new picture, so the user then prints either a black block or nothing.

The remedy belongs in the shared helper, since all three functions need the same view of the picture. Paper is white and the device only adds black, so a picture with transparency should be composited on white before anything is measured. I name the helper OnWhite, because Rgb32 would suggest a mere change of format, and the three call sites follow the new name. Handling alpha inside GetPixelColor or ColorToInt instead would change what those public functions mean for a single colour: they are documented as R² + G² + B² and R + G + B.

For the compositing I prefer a small loop over a QPainter on a white image. A new destination image would not carry over the source's resolution and device pixel ratio unless I copied them, and a device pixel ratio other than 1 also affects painting coordinates. Converting to ARGB32, rewriting the rows and converting to RGB32 keeps that metadata with no extra work. It also needs no new include.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. Alpha 0 gives 255 whatever the stored colour is, and alpha 255 gives the channel itself. The loop skips pixels with alpha 255 anyway, so opaque pixels in an ARGB32 picture keep their exact colour. A black pixel at alpha 128 becomes 32512 / 255, which is 127 in integer division, so a soft edge of a logo counts as mid grey instead of full black.

With this in place the row of four has brightnesses 0, 195075, 195075 and 195075, and its mean is 146306.25. There is contrast, so that mean is the threshold: the first pixel stays black and the other three turn white. In the 3 by 3 picture each neighbour has a channel sum of 765 against 0 for the centre, so the centre is now darker than its neighbours' mean and turns black.

A picture that is transparent everywhere deserves a thought, because it still has no contrast. Each of its pixels now measures 195075, which is above 97537.5, so it comes out white where it comes out black today. GetAvColor likewise returns 195075 for it instead of 0. The comment at the threshold should mention this case. An RGB32 image is still returned at once, and a format without alpha still takes the plain conversion. The choice between the paths uses hasAlphaChannel, which also recognises an indexed picture whose colour table holds transparent entries.

Two things must not change. The caller's picture may share its data with the image returned by convertToFormat, but the non-const scanLine detaches before the first write, so the original keeps its pixels. GetLineData also stays as it is: IsBlack explicitly ignores alpha, and the packed line is documented by colour value. Since both conversions return RGB32, a converted picture reaches the packing without any transparency left. I add a few words on this to the comment at the top of the file, so that the difference reads as intended.

Tests should pin down the row of four for MonochromeImage and the 3 by 3 picture for MonochromeImage2. They should also check that a fully transparent picture has an average of 195075 and comes out white. An opaque ARGB32 picture should give the same result as its RGB32 copy, and a source with alpha should compare equal to itself before and after a call. One black pixel at alpha 128 is enough for partial transparency, with an expected average of 3 * 127 * 127 = 48387.

@@ -2,8 +2,9 @@
  * Turns pictures into the device's one-bit raster. It measures brightness as the sum of squared
  * channels, makes a monochrome copy by a global or a local threshold, packs each row into line
  * bytes of the chosen buffer, and splits the rows into blocks that fit a command. The conversions
- * work on RGB32 data, converting other formats first. GetLineData reads RGB32 and ARGB32 rows
- * directly and falls back to pixel() for the rest.
+ * work on RGB32 data, converting other formats first and laying a picture with an alpha channel on
+ * white, as it would look on paper. GetLineData reads RGB32 and ARGB32 rows directly, falls back to
+ * pixel() for the rest, and goes by the colour value whatever the alpha.
  */
 #include "bench/pages/device/PictureRaster.h"
 
@@ -19,9 +20,38 @@
 // Colour value 0: no red, green or blue, whatever the alpha.
 bool IsBlack(QRgb color) { return (color & 0x00FFFFFF) == 0; }
 
-QImage Rgb32(const QImage& image)
+// A channel seen through its alpha on white, rounded to nearest: 255 at alpha 0, the channel itself
+// at alpha 255.
+int ChannelOnWhite(int channel, int alpha)
 {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+QRgb ColorOnWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return qRgb(ChannelOnWhite(qRed(color), alpha), ChannelOnWhite(qGreen(color), alpha),
+        ChannelOnWhite(qBlue(color), alpha));
+}
+
+// The picture as RGB32, the way it looks on white paper. A plain conversion drops the alpha and
+// would turn a transparent background stored as 0x00000000 into black.
+QImage OnWhite(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The copy may share its data with the caller's picture; scanLine() detaches it.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                row[x] = ColorOnWhite(row[x]);
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 {
     if (image.isNull())
         return 0;
-    const QImage source = Rgb32(image);
+    const QImage source = OnWhite(image);
     // Each pixel adds up to 3 × 255² = 195075, so the sum of a large picture is kept in a long
     // double rather than an int.
     long double sum = 0;
@@ -54,7 +84,7 @@
 
 QImage MonochromeImage(const QImage& image)
 {
-    QImage result = Rgb32(image).copy();
+    QImage result = OnWhite(image).copy();
     const double mean = GetAvColor(result);
     bool contrast = false;
     for (int y = 0; y < result.height() && !contrast; ++y) {
@@ -62,7 +92,8 @@
         for (int x = 0; x < result.width() && !contrast; ++x)
             contrast = GetPixelColor(row[x]) != mean;
     }
-    // Without contrast the mean says nothing; an all-black picture must not come out white.
+    // Without contrast the mean says nothing; an all-black picture must not come out white. A fully
+    // transparent picture is all white here and stays white.
     const double threshold = contrast ? mean : 3.0 * 255 * 255 / 2;
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -74,7 +105,8 @@
 
 QImage MonochromeImage2(const QImage& image)
 {
-    const QImage source = Rgb32(image);
+    // On white, a dark shape stands out from a transparent background and keeps its outline.
+    const QImage source = OnWhite(image);
     QImage result(source.size(), QImage::Format_RGB32);
     result.fill(White);
     const int w = source.width();
